The SRAM stage code is harder to follow than the work it does. The jump in `run()` handles the flash path through one length that comes from two sources, a fixed buffer, a later copy and a hand-written terminator, all mixed in with building the argument vector. The load closes descriptors in two separate branches. Please simplify both, so that each function reads as its sequence of steps and later changes carry less risk. Results must stay as they are: the same accepted paths, the same resets, and the earlier image kept when a load fails.

`run()` has a short job: find the firmware image, publish its path in the environment, rebuild the arguments, quiet the wire and execute the loaded file. The present lines hide that sequence, because the first step is spread over most of the opening of the function. It declares `flash`, computes `length` with a conditional expression, tests it, conditionally copies `named` into the buffer, and finally writes the terminator.

The cause is that `length` stands for two different things. When the environment variable is set, it is a `strlen` result cast to `ssize_t`, and the buffer is still uninitialised at that point. When the variable is not set, it is the return value of `readlink`, which may be -1, and the buffer is already filled. That is why `named != nullptr` has to be tested twice, and why the bounds check sits between measuring the path and copying it. The order is correct today, but anyone who moves one of these lines has to work all of this out again.

I want one helper, `flash_path()`, that returns a `std::string`, with the empty string meaning that no usable path exists. The empty string is a safe marker because the present condition `length <= 0` already treats an empty name as unusable. Each source then gets its own branch and its own check, and `run()` only has to ask whether `g_image` is negative or `flash.empty()` holds. An optional return type would add a second way to say "no path", and the caller would still have to reject the empty name.

The limit needs care, because a `std::string` no longer needs one. Today a name is refused when its length is at least `sizeof flash`, which is `PATH_MAX`. Dropping that check would turn a reset into an attempt to continue with an overlong path, so the helper keeps `path.size() < PATH_MAX`. With `PATH_MAX` at 4096, a name of 4095 characters is accepted and one of 4096 leads to `vexo_hal_power_reset()`, under the present lines and under the new ones alike.

The `readlink` branch does not need the upper bound. The call is given `sizeof(own) - 1` bytes, so it cannot return more than 4095, and the present comparison can never reject its result. Only the test for a positive length matters there. `readlink` writes no terminator, so I build the string from the pointer and the length, which also removes the need for `flash[length] = '\0'`.

Two inputs show the equivalence. If the variable holds `/tmp/q47/firmware`, the present code gets a `length` of 17, copies 17 bytes, terminates the buffer and passes it to `setenv`; the new code gets a string of size 17 and passes the same text through `c_str()`. If the variable is set but empty, the present `length` is 0 and the firmware resets; in the new code the string is empty and the firmware resets as well. It does not fall back to `/proc/self/exe` in that case, because the branch depends on the variable being set and not on its content.

Lifetimes are the other point to check. `setenv` may replace the storage that `getenv` returned, so the path must be a copy before that call; the buffer provides this today and the string will provide it afterwards. The argument vector is similar: its pointers refer to the strings in `arguments`. I move the loop into `exec_arguments()`, which takes that vector by non-const reference, and `arguments` stays a named local in `run()`. Taking it by value would leave dangling pointers, so the comment on the helper states the requirement.

In `vexo_hal_sram_load` the repetition is about ownership. A failed write or seal closes `fd` and returns false, while a success closes the old `g_image` if there was one, stores `fd` and returns true. In both cases at most one descriptor loses its purpose. I compute `placed` from the write and the seal, pick the retired descriptor with `std::exchange` or take `fd` itself, and close it in one place. A scoped descriptor class would also work, but it is a lot of machinery for a single file-level integer.

Suppose `g_image` is 5 and the new `fd` is 6. On success, both versions leave `g_image` at 6 and close 5; on failure, both leave it at 5 and close 6. On a first successful load, `g_image` is -1, so the retired value is -1 and the `retired >= 0` test skips the close. The `&&` keeps the present short circuit, so a failed write still never reaches the sealing call. The boot update code stores the returned value as its own success flag, so the meaning of that result must not move.

For tests, I would pin down the load first: a second successful load replaces the earlier image and leaves one descriptor open. For the jump, a child process is probably the practical way, with cases for a named flash, an empty name, and names of 4095 and 4096 characters. The include list changes too: `<cstring>` loses its purpose once `std::strlen` and `std::memcpy` are gone, and `<utility>` is needed for `std::exchange`. Signatures stay as they are, so callers have nothing to adapt.

@@ -11,11 +11,11 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +40,28 @@
     return true;
 }
 
+// The path of the firmware image (the host's flash); empty when there is no usable one.
+std::string flash_path() {
+    // The board names its flash; a firmware started without a board falls back to its own image.
+    if(const char* named = std::getenv(VEXO_HAL_FLASH_IMAGE_ENV); named != nullptr) {
+        std::string path = named;
+        return path.size() < PATH_MAX ? path : std::string();
+    }
+    char own[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", own, sizeof(own) - 1);
+    return length > 0 ? std::string(own, static_cast<size_t>(length)) : std::string();
+}
+
+// The null-terminated vector exec takes. It points into `arguments`, which must outlive it.
+std::vector<char*> exec_arguments(std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for(std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 } // namespace
 
 extern "C" bool vexo_hal_sram_load(const void* image, size_t size) {
@@ -49,40 +71,27 @@
         return false;
     }
     // Sealed, the bytes that run are the bytes that were checked, whoever else holds the file.
-    if(!write_all(fd, image, size)
-       || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        close(fd);
-        return false;
+    const bool placed =
+        write_all(fd, image, size)
+        && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+    // A placed image retires the earlier one; a failed one retires only itself.
+    const int retired = placed ? std::exchange(g_image, fd) : fd;
+    if(retired >= 0) {
+        close(retired);
     }
-    if(g_image >= 0) {
-        close(g_image);
-    }
-    g_image = fd;
-    return true;
+    return placed;
 }
 
 namespace vexo_hal::sram {
 
 void run() {
-    char flash[PATH_MAX];
-    // The board names its flash; a firmware started without a board falls back to its own image.
-    const char* named = std::getenv(VEXO_HAL_FLASH_IMAGE_ENV);
-    const ssize_t length = named != nullptr ? static_cast<ssize_t>(std::strlen(named))
-                                            : readlink("/proc/self/exe", flash, sizeof(flash) - 1);
-    if(g_image < 0 || length <= 0 || length >= static_cast<ssize_t>(sizeof flash)) {
+    const std::string flash = flash_path();
+    if(g_image < 0 || flash.empty()) {
         vexo_hal_power_reset();
     }
-    if(named != nullptr) {
-        std::memcpy(flash, named, static_cast<size_t>(length));
-    }
-    flash[length] = '\0';
-    setenv(VEXO_HAL_FLASH_IMAGE_ENV, flash, 1);
+    setenv(VEXO_HAL_FLASH_IMAGE_ENV, flash.c_str(), 1);
     std::vector<std::string> arguments = vexo_hal::process::own_arguments();
-    std::vector<char*> argv;
-    for(std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_arguments(arguments);
     // Nothing half-sent may cross into the stage; the wire itself stays open for it.
     vexo_hal::wire::prepare_reset();
     sigset_t none;
@@ -90,7 +99,7 @@
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     fexecve(g_image, argv.data(), environ);
     // An image the host cannot execute: the reset into a normal start, the wire already quiet.
-    execv(flash, argv.data());
+    execv(flash.c_str(), argv.data());
     vexo_crash("Reset failed");
 }
 
